When the filter control rebuilds its rows from its criteria, as happens after applying to a link's criteria, the keyboard focus jumps to the root group's boolean operator. Someone refining a filter by keyboard then has to navigate back every time. Focus should stay on the same part of the same row when that row still exists at its position, and otherwise go to the root as today.

RebuildRows builds a fresh tree from FCriteria, closes the value editor, replaces FRoot and then unconditionally calls SetFocus(FRoot.get(), fhtBoolOperator). The focus has to move somewhere, because FFocusedRow points into the tree that is being replaced. Going to the root is safe, but it discards the user's position even when the new rows match the old ones. The cost falls on applying: the filter dialog calls ApplyFilter, and that probably ends in this method whenever the link has its own criteria.

Row pointers cannot survive the rebuild, so I need another identity for the focused row. Its position in the flat row list is the natural one, since IndexOfRow and Rows already work with it. Position alone is too weak, because the criteria may have changed before the rebuild, for example in an apply handler. I therefore also require that both rows are groups, or that both are conditions with the same ItemLink. Searching the new tree for the best match would be more ambitious, but two conditions on one item are ordinary, so such a search could land on the wrong one. The comparison needs the old row, so I swap the two roots instead of moving over FRoot. The old tree then lives until the method returns.

The part needs care as well. A condition can come back with a different operator: one that compares for equality with an empty value probably returns as a blank test, which has no values. If fhtValue is focused and the new condition has no values, or fhtAddValue is focused and its operator is no longer a list operator, the focus goes to fhtOperator on the same row. If some values remain but fewer than before, the value index is clamped to the last one. The kind check also ensures that fhtBoolOperator never ends up on a condition. The line for adding a condition may hold the focus with a null row; that state refers to nothing in the old tree, so it can simply stay.

Take a root with two conditions, with the focus on value 1 of the condition at position 2. At present the rebuild leaves the focus on the root with fhtBoolOperator. With the new code, the same filter coming back gives position 2, fhtValue and index 1. If the list there has shrunk to one value, the index becomes 0. If the new tree has only two rows, position 2 is out of range and the root gets the focus as before.

A test should focus a value, apply to a link with its own criteria, and check the row position, the part and the value index, fetching the row again because the old pointer is dead. Further cases should cover a row that disappears, a different item at the same position, and a value that goes away with its operator. It still has to be checked that no existing test relies on the root being focused after applying.

@@ -30,6 +30,23 @@
   const Variant& v = AValue.Deref();
   if (v.IsArray() && v.ArrayData()) return v.ArrayData()->Items;
   return {v};
+}
+
+// Whether a rebuilt row stands for the same thing as the old one at its position: a group for a
+// group, or a condition on the same link item.
+bool IsSameRow(const TqcCustomRowViewInfo* AOld, const TqcCustomRowViewInfo* ANew) {
+  if (AOld->IsGroup() != ANew->IsGroup()) return false;
+  return AOld->IsGroup() || static_cast<const TqcConditionViewInfo*>(AOld)->ItemLink ==
+                                static_cast<const TqcConditionViewInfo*>(ANew)->ItemLink;
+}
+
+// The part to focus in a rebuilt row when APart had the focus before. A value or the add button
+// that the condition no longer has gives way to the operator.
+TqcFilterControlHitTest PartAfterRebuild(const TqcCustomRowViewInfo* ARow, TqcFilterControlHitTest APart) {
+  if (ARow->IsGroup()) return APart;
+  auto* c = static_cast<const TqcConditionViewInfo*>(ARow);
+  bool AGone = (APart == fhtValue && c->Values.Count() == 0) || (APart == fhtAddValue && !c->IsListOperator());
+  return AGone ? fhtOperator : APart;
 }
 
 }  // namespace qcFilterControlDetail
@@ -419,9 +436,21 @@
 void TqcCustomFilterControl::RebuildRows() {
   auto ARoot = BuildRows(FCriteria.get());
   CloseValueEditor(false);
-  FRoot = std::move(ARoot);
+  int AIndex = IndexOfRow(FFocusedRow);
+  // Swapped and not moved: the old tree has to live until the focused row has been compared with
+  // the new row at its position.
+  std::swap(FRoot, ARoot);
   RebuildRowList();
-  SetFocus(FRoot.get(), fhtBoolOperator);
+  TqcCustomRowViewInfo* ARow = AIndex >= 0 && AIndex < RowCount() ? Rows(AIndex) : nullptr;
+  if (ARow && IsSameRow(FFocusedRow, ARow)) {
+    int AValueIndex = FFocusedValue;
+    if (auto* c = dynamic_cast<TqcConditionViewInfo*>(ARow))
+      AValueIndex = std::max(0, std::min(AValueIndex, c->Values.Count() - 1));
+    SetFocus(ARow, PartAfterRebuild(ARow, FFocusedPart), AValueIndex);
+  } else if (FFocusedRow || FFocusedPart != fhtAddCondition) {
+    // The add condition line can have the focus without a row; that focus stays as it is.
+    SetFocus(FRoot.get(), fhtBoolOperator);
+  }
   LayoutChanged();
 }
 
